The byte-level checks in the gaussian VXB tests are hard to read. Heads and counts are octal escapes, one case stores a zero byte as a string literal that is really empty, and cut positions such as 19, 5 + 5, 34, 35, 60 and 64 are bare numbers that only comments explain. Anyone who changes a case has to redo the arithmetic by hand. Please make the expected bytes and positions say what they are, in terms of the record layout. The same bytes, cuts and statuses must still be checked, with no check dropped.

The tests of the binary form do the right checks, but they spell them in a way that has to be decoded. A head is written as '\1', the colour as "\1\4\3\2\1", the count as "\1\2\0\0\0" with an explicit length of 5, and the heads to try as one-character strings in octal. The places to damage or cut are literals: substr(19), changed[5 + 5], the list 4, 5, 34, 35, 64, and a cut of the whole record at 60.

The most misleading item is the head case {"\0", 2}. The member is a std::string built from a C string, so construction stops at the zero and the string is empty. The test still works, because c.head is const there and operator[] at size() returns a null character. So the intended byte does get written, but only through a corner of std::string that a reader has to know.

The count literal has the same problem from the other side. std::string("\1\2\0\0\0", 5) needs the 5, because without it the text would end after two bytes. The colour literal gets by without a length only because none of its bytes is zero. Two neighbouring literals that look alike therefore follow different rules, and a colour with a zero byte in it would silently come out short.

The numbers in the later test have one common origin. A number takes five bytes, one of head and four of value. A gaussian starts with six of them, which is 30 bytes, and a container puts a headed count in front, which is five more. From that, 10 is the head of the second number of the first gaussian, 35 is the end of the first gaussian, and 34 and 64 are each one byte short of a boundary. I want the code to state those relations, so that the comments no longer have to.

So I introduce number_head, number_size, gaussian_size and first_gaussian as constants next to the other helpers, and a small function headed that puts the head in front of a float's bytes. The constants are built from one another: gaussian_size is 6 * number_size, and first_gaussian equals number_size because only the count stands before it. They are constexpr, so they cost nothing and can be used in the tables of cases.

For literal bytes I use std::string with a braced list, as in std::string color{number_head, 4, 3, 2, 1}. The initializer_list constructor takes every element as a character, zeros included, so the count becomes {number_head, 2, 0, 0, 0} with no separate length. The elements are constants that fit in a char, so there is no narrowing error.

I considered writing the colour through bytes_of as well, which would make all six numbers look alike. I decide against it, because bytes_of gives whatever the host has in memory, while the spelled-out 4, 3, 2, 1 pins the low byte first independently of it. Replacing that would weaken one of the places where the expected order is written out. The floats already go through bytes_of today and continue to do so.

The head cases become an unsigned char member. The three that are accepted are number_head, number_head | 0x20 and number_head | 0x80, which are 1, 33 and 129, the same values as "\1", "\41" and "\201". Written this way, it is plain that the second and third differ from the good head by a single bit. The three that fail are 0x02, 0x00 and 0x1f. Taking the zero case through both versions: today the byte stored at index 10 is the terminator of an empty string, and afterwards it is static_cast<char>(0x00) stored at first_gaussian + number_size, which is also 10. The expected status is 2 in both.

The 19 in substr(19) is the length byte, the fourteen characters of "VXGaussianCont" and a four-byte payload length. The support function vxb_record already knows that framing, so I take the size of a record with an empty payload instead of counting it again. That gives 1 + 14 + 4 = 19. I also keep the written record in a variable, because the last check cuts the same record, and writing the container a second time for it only hides the connection.

The cuts become a table of the kept length and the number of gaussians expected, with a few words on each row. The lengths come out as first_gaussian - 1 = 4, first_gaussian = 5, first_end - 1 = 34, first_end = 35 and first_end + gaussian_size - 1 = 64. The expected counts are 0, 0, 0, 1 and 1, exactly what kept < 35 ? 0u : 1u yields. With the count in the table, the rule no longer has to be recomputed from a threshold, and each failure message still carries the kept length.

One comment deserves more care while I am there. It says that each gaussian body is 30 bytes, but a gaussian can have a record of tagged data behind its six numbers; VXBTurner handles exactly that when it meets a byte 9 there. The cut at 64 is therefore one byte short of the numbers of the second gaussian, not necessarily of its whole body. I word the row and the comment on gaussian_size accordingly.

The extra bytes "\11VXB" after a complete gaussian are another small riddle. Octal 11 is 9, the length of the tag "VXBasePOD", so this is the start of a tagged data record that breaks off inside its tag. vxb_tagged_data builds such a record, and its first four bytes are the same 9, V, X, B. Using it says why the reader must fail: it probably starts on a nested record and runs out of payload. The status stays 2.

The last check cuts the written record at 60 bytes and expects status 4 with no gaussian kept. In the new terms that is record_head + first_end + 6, so 19 + 35 + 6 = 60, and the comment says that the first gaussian is entirely within the cut. I keep the odd six bytes instead of moving the cut to a rounder place, since the aim is to express the existing cases and not to choose new ones.

I leave the names of the tests and the library calls they make as they are, and no expected status or count changes. What has to be verified is mainly the arithmetic: each expression must equal the literal it replaces, and both byte strings must match to the byte. The existing exact comparison with vxb_written covers the strings, since a wrong head or a lost zero fails it at once. The includes gain cstddef and string, because the new constants and helper name std::size_t and std::string directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/bad_input.h"
@@ -65,6 +67,20 @@
     keep_unknown(c);
   }
   return c;
+}
+
+// The head in front of a number whose low byte comes first.
+constexpr char number_head = 1;
+// A number takes one byte of head and four of value.
+constexpr std::size_t number_size = 1 + 4;
+// The six numbers of a gaussian. A plain one has nothing else; tagged data would follow them.
+constexpr std::size_t gaussian_size = 6 * number_size;
+// Where the first gaussian starts in the payload of a container: behind the headed count.
+constexpr std::size_t first_gaussian = number_size;
+
+// A float as it stands in a record.
+std::string headed(float number) {
+  return number_head + bytes_of(number);
 }
 
 void expect_same(const VXGaussianBase& a, const VXGaussianBase& b) {
@@ -82,22 +98,19 @@
 
 TEST(GaussianVXB, a_plain_gaussian_is_six_numbers_with_a_head_each) {
   const VXGaussian g(1, 2, 3, 4, 5, 0x01020304);
-  std::string body;
-  for (const float number : {1.0f, 2.0f})
-    body += '\1' + bytes_of(number);
+  // Spelled out byte by byte, so that the order does not come from the host.
+  const std::string color{number_head, 4, 3, 2, 1};
   // The color is written third, between the first two numbers and the last three, though it is the
   // constructor's last argument.
-  body += std::string("\1\4\3\2\1");
-  for (const float number : {3.0f, 4.0f, 5.0f})
-    body += '\1' + bytes_of(number);
+  const std::string body = headed(1) + headed(2) + color + headed(3) + headed(4) + headed(5);
   EXPECT_EQ(vxb_written(g), vxb_record("VXGaussian", body));
   VXGaussianContainer c;
   c.AddGaussian(g);
   c.AddGaussian(g);
   // A container writes a headed count, here 2, and then the bare bodies, with no record around
   // each gaussian.
-  EXPECT_EQ(vxb_written(c),
-            vxb_record("VXGaussianCont", std::string("\1\2\0\0\0", 5) + body + body));
+  const std::string count{number_head, 2, 0, 0, 0};
+  EXPECT_EQ(vxb_written(c), vxb_record("VXGaussianCont", count + body + body));
 }
 
 TEST(GaussianVXB, gaussians_and_containers_survive_with_tags_and_in_the_other_byte_order) {
@@ -135,38 +148,62 @@
 
 TEST(GaussianVXB, reading_stops_at_a_bad_head_and_keeps_what_came_before) {
   struct {
-    std::string head;
+    unsigned char head;
     unsigned int status;
-  } const cases[] = {{"\1", 0}, {"\41", 0}, {"\201", 0}, {"\2", 2}, {"\0", 2}, {"\37", 2}};
-  // Drops the header of the written record so that vxb_record can wrap each changed or shortened
-  // body again with a matching length.
-  const std::string body = vxb_written(container(false)).substr(19);
+  } const cases[] = {
+      // The good head, alone and with one more bit set.
+      {number_head, 0},
+      {number_head | 0x20, 0},
+      {number_head | 0x80, 0},
+      // Heads that no number has.
+      {0x02, 2},
+      {0x00, 2},
+      {0x1f, 2},
+  };
+  const std::string written = vxb_written(container(false));
+  // What stands before the payload: the tag with its length, and the length of the payload.
+  const std::size_t record_head = vxb_record("VXGaussianCont", std::string()).size();
+  // Without its header, so that vxb_record can wrap each changed or shortened body again with a
+  // matching length.
+  const std::string body = written.substr(record_head);
   for (const auto& c : cases) {
     std::string changed = body;
-    // Index 10 skips the count (a head and four bytes) and the first number of the first gaussian,
-    // landing on the head of its second number.
-    changed[5 + 5] = c.head[0];
+    // Behind the first number of the first gaussian stands the head of its second number.
+    changed[first_gaussian + number_size] = static_cast<char>(c.head);
     VXGaussianContainer back;
     // The first three heads read as before; the others fail with status 2, and since the bad head
     // is in the first gaussian the container stays empty.
     EXPECT_EQ(vxb_read(vxb_record("VXGaussianCont", changed), back), c.status);
     EXPECT_EQ(back.NumGaussians(), c.status == 0 ? 5u : 0u);
   }
-  // Each gaussian body is 30 bytes, six numbers of five, after five count bytes: cuts up to 34
-  // keep nothing, 35 completes and keeps the first gaussian, and 64 is one byte short of the
-  // second.
-  for (const std::size_t kept : {4u, 5u, 34u, 35u, 64u}) {
+  // Where the first gaussian, a plain one, ends in the body.
+  const std::size_t first_end = first_gaussian + gaussian_size;
+  struct {
+    std::size_t kept;
+    unsigned int gaussians;
+  } const cuts[] = {
+      {first_gaussian - 1, 0},             // inside the count
+      {first_gaussian, 0},                 // the count and nothing else
+      {first_end - 1, 0},                  // one byte short of the first gaussian
+      {first_end, 1},                      // the first gaussian complete
+      {first_end + gaussian_size - 1, 1},  // one byte short of the numbers of the second
+  };
+  for (const auto& cut : cuts) {
     VXGaussianContainer back;
-    EXPECT_EQ(vxb_read(vxb_record("VXGaussianCont", body.substr(0, kept)), back), 2u) << kept;
-    EXPECT_EQ(back.NumGaussians(), kept < 35 ? 0u : 1u) << kept;
+    const std::string shortened = body.substr(0, cut.kept);
+    EXPECT_EQ(vxb_read(vxb_record("VXGaussianCont", shortened), back), 2u) << cut.kept;
+    EXPECT_EQ(back.NumGaussians(), cut.gaussians) << cut.kept;
   }
   VXGaussian gaussian;
-  // One complete gaussian body followed by extra bytes also fails with status 2.
-  EXPECT_EQ(vxb_read(vxb_record("VXGaussian", body.substr(5, 30) + "\11VXB"), gaussian), 2u);
+  // A complete gaussian fails with status 2 as well when the tagged data behind it break off, here
+  // inside their tag.
+  const std::string plain = body.substr(first_gaussian, gaussian_size);
+  const std::string broken_off = vxgrid_test::vxb_tagged_data(std::string()).substr(0, 4);
+  EXPECT_EQ(vxb_read(vxb_record("VXGaussian", plain + broken_off), gaussian), 2u);
   VXGaussianContainer back;
   // Cutting the written record itself leaves its header promising more bytes than follow; that
-  // gives status 4 and keeps no gaussian, although 60 bytes cover the 19 + 5 + 30 of the first.
-  EXPECT_EQ(vxb_read(vxb_written(container(false)).substr(0, 60), back), 4u);
+  // gives status 4 and keeps no gaussian, although the cut is six bytes behind the first one.
+  EXPECT_EQ(vxb_read(written.substr(0, record_head + first_end + 6), back), 4u);
   EXPECT_EQ(back.NumGaussians(), 0u);
 }
 
